Particles keep their full opacity however close they come to the camera. When the camera drives through smoke or dust, a quad grows until it covers much of the picture and then vanishes in a single frame as it crosses the near plane. We want particles to fade out smoothly as they approach the near plane, with larger particles starting to fade further away, so the view clears without a pop. Particles at or behind the near plane should no longer be sorted, drawn or included in the triangle count. Particles further off should look as they do today, and so should blob shadows.

The loop in draw takes each particle's colour and size, skips it only when the alpha or the size is not positive, and pushes it into _sorted with its depth along forward. Depth is used for ordering and nothing else. A particle just in front of the camera therefore has the same alpha as one far away, although its quad covers far more of the picture.

The quad is built from view.right and view.up, so it is parallel to the screen and all its corners share one depth. That is what makes the disappearance so abrupt: the near plane cannot cut gradually through such a quad, so it clips the whole quad at once. In one frame a large translucent sheet lies over the scene, and in the next it is gone. The remedy is to bring the alpha to zero by the time the quad's depth reaches the near plane.

For that I need the near plane's depth, and RenderView has no field for it. A guessed constant would be wrong as soon as a camera used another near distance: too small and the pop remains, too large and particles vanish early. The value can be recovered from view.viewProjection instead. OpenGL clips where clip z falls below minus clip w, so the sum of the z and w rows of the matrix is the near plane in world space. Evaluating that plane at view.position and dividing by the length of its normal gives the eye's distance to it, with the sign turned so that a plane in front of the eye is positive. This holds for perspective and orthographic projections alike, and it is computed once per call to draw.

The width of the fade should follow the particle's size and not be a fixed distance. What disturbs is how much of the picture a quad covers, and that depends on its size relative to its depth. A fixed band wide enough for smoke would also dim tiny sparks that cover almost nothing. I let a particle reach full opacity once it is one edge length past the near plane, and I keep that ratio in a named constant so it can be tuned.

Take a near plane at depth 0.3 and a particle of size 1.2 with alpha 0.8. At depth 0.9 it goes into _sorted with alpha 0.8 today. Under the new lines it is 0.6 past the plane, which is half its size, so its alpha becomes 0.4. At depth 0.31 it still has alpha 0.8 today, one small step before it disappears, whereas the fade leaves it less than 0.01. From depth 1.5 onward the factor is 1 and the alpha stays at 0.8.

The clamp also yields 0 for particles at or behind the near plane, which the present loop still sorts and passes on although they cannot produce a pixel. A second alpha check after the fade skips them. If no particle is left, the existing _sorted.empty() test returns early, so the frame statistics should show fewer triangles and sometimes one draw call less. The division by size is safe because sizes that are not positive are rejected before the fade is computed.

The sort key remains the same dot product with forward, so the particles that are still drawn keep their order. I leave blob shadows alone: they lie on the ground and do not face the camera, so they do not cross the near plane all at once. The renderer calls drawBlobShadows separately from draw, so putting the fade in draw's loop does not touch them. The comment at the top of the file should mention this difference between the two.

A test should pin down a particle at half its size past the near plane, which should contribute half its usual alpha, and one a full size or more past it, which should look unchanged. It should also check that a view whose particles are all behind the camera adds no draw call and no triangles. Using two different near distances would show that the plane really comes from the matrix.

@@ -3,7 +3,8 @@
  * through submit(), with one program and one generated sprite. draw() and drawBlobShadows() each
  * refill the shared _vertices from scratch, so either may run without the other. Both blend over
  * what is in the target and test against its depth, so the opaque meshes must be drawn before
- * them.
+ * them. Particles also fade out as they near the camera's near plane; the blobs, which lie on the
+ * ground and do not face the camera, do not.
  */
 #include "platform/render/ParticleDrawer.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int spriteSize = 64;
+
+// How far past the near plane a particle reaches full opacity, in its own edge lengths. At 1, a
+// particle of size 1.2 begins to fade when it is 1.2 units from the plane.
+constexpr float nearFadeSizes = 1.0f;
+
+// The near plane's depth in front of the eye, in world units, read back from the matrix because
+// the view does not carry it. Holds for perspective and orthographic projections alike.
+float nearPlaneDepth(const RenderView& view) {
+    const glm::mat4& m = view.viewProjection;
+    // OpenGL clips where z < -w, so the z row plus the w row is the near plane in world space, its
+    // normal pointing into the view. GLM indexes the column first.
+    const glm::vec4 plane(m[0][2] + m[0][3], m[1][2] + m[1][3], m[2][2] + m[2][3], m[3][2] + m[3][3]);
+    // The eye lies behind the plane, on its negative side, hence the sign.
+    return -glm::dot(plane, glm::vec4(view.position, 1.0f)) / glm::length(glm::vec3(plane));
+}
+
+// The share of its opacity a particle keeps at `clearance` units past the near plane: 0 at the
+// plane or behind it, 1 from nearFadeSizes edge lengths on. Size 1.2 at 0.6 past the plane gives
+// 0.5. The size must be above 0.
+float nearFade(float clearance, float size) {
+    return std::clamp(clearance / (size * nearFadeSizes), 0.0f, 1.0f);
+}
 
 // Clamps, then rounds to the nearest step: 0.5 becomes 128 and 1.7 becomes 255. Unclamped values
 // would not fit the byte.
@@ -95,19 +118,26 @@
 
 // Gathers the visible particles of every enabled system into one list before sorting, so
 // overlapping systems blend in the right order with each other and not just within themselves.
+// Particles close to the near plane are faded, and those at or behind it are left out.
 void ParticleDrawer::draw(Engine& engine, const RenderView& view, DrawCounters& counters) {
     _sorted.clear();
     // In this left-handed world right cross up points into the view: x cross y gives +z.
     const glm::vec3 forward = glm::normalize(glm::cross(view.right, view.up));
+    const float nearDepth = nearPlaneDepth(view);
     for (ParticleSystem* system : engine.ComponentsOfType<ParticleSystem>()) {
         if (!system->enabled() || !Engine::isFindable(system->gameObject())) continue;
         for (const ParticleSystem::Particle& p : system->particles()) {
             Color c = system->colorAt(p);
             float size = system->sizeAt(p);
             if (c.a <= 0.0f || size <= 0.0f) continue;
+            const float depth = glm::dot(p.position - view.position, forward);
+            // The whole quad lies at this one depth, so the near plane would clip it all at once;
+            // faded to nothing by then, it goes without a pop.
+            c.a *= nearFade(depth - nearDepth, size);
+            if (c.a <= 0.0f) continue;
             // Sorted by depth along the view direction and not by distance from the eye, which
             // suits quads parallel to the screen.
-            _sorted.push_back({glm::dot(p.position - view.position, forward), p.position, size, c});
+            _sorted.push_back({depth, p.position, size, c});
         }
     }
     if (_sorted.empty()) return;
